The schedule tests of deferred delivery are uneven across the six interval units. CalculateValuesBasedEndingDate is tried only with hours and days, and NextPeriodicSendTime and IsLaterToTheSecond have no tests of their own. The tests also do not check that the sending modes agree with each other about the same series. Please cover the ending-date calculations and the single periodic step in seconds, minutes, hours, days, weeks and months. Please also check that a count and its ending date fit together in both directions. A mistake in one unit or one mode would send messages at wrong times.

The three schedule calculations and the periodic step all depend on the same calendar arithmetic, but each of them applies it in its own way. Sending mode 0 derives a count from two dates, mode 1 lays a series backwards from its end, and mode 2 jumps from the start to the end in one step. A unit that works in one mode can therefore still be wrong in another. I want each of these paths exercised with seconds, minutes, hours, days, weeks and months, and I want the modes compared with one another where they describe the same series.

The mode 0 loop currently compares n with c.expected and does nothing else. That catches a wrong count, but the expected number is worked out by hand and only the comment above the table explains it. The real rule is that the last counted message is not later than the end, while one more message would be. I can state that rule directly with AddDateIntervals and IsLaterToTheSecond, so each row then checks its own number as well as the function.

The row from 10:59 to 11:01 with a waiting time of one hour shows the difference. Today the loop only sees that n is 1. With the new checks, the message at 10:59 must not be later than 11:01, and the next one at 11:59 must be later. The monthly row from 31 January to 30 March 2024 with a waiting time of 2 behaves the same way: n is 1, the start itself fits, and 31 March lies after the end.

The mode 0 table also gets a row in minutes, a row with two-week steps and one with three-month steps. The minute row starts at 10:00:30 and ends at 10:45:00 with a waiting time of 15. It crosses 45 minute boundaries, which suggests four messages, but the fourth would fall at 10:45:30. The correct count is therefore 3, and the row fails if the overshoot correction is missing for minutes.

The three-month row runs from 30 November 2023 to 29 February 2024. February has no 30th, so the second message falls on its last day, exactly on the ending date, and must be counted. The expected count is 2. The next message would be on 30 May, because the step is taken from the starting date and not from the shortened February date.

For mode 2 I prefer a separate table to more single calls with a shared end variable. Each row names the unit, the start, the waiting time, the count and the expected end, and several rows cross a month or year boundary. For example, 45 seconds and three messages from 23:59:00 on 31 December 2024 must end at 00:00:30 on 1 January 2025.

The same table gives me the strongest cross-check. An ending date computed from a count must give that count back when mode 0 receives the start and that end. When the end is moved one second earlier, the last message no longer fits and the count must drop by exactly one. For the row in seconds this means 3 at 00:00:30 and 2 at 00:00:29. The one-second move pins the boundary itself, which a plain round trip would not do.

I considered comparing mode 2 with PeriodicSendTimes as well, but that would be wrong for months. The series advances one message at a time, and the day of the month stays shrunk after February, while mode 2 takes one step from the original date. The two agree only while no shortened month lies between. So I compare modes 0 and 2, which both measure from the starting date, and keep the monthly row of the new table at two messages.

Mode 1 gets rows in seconds, minutes, weeks and months. With now at 10:30, an end at 11:00 and a waiting time of 15 minutes, the messages are at 11:00 and 10:45. The moment 10:30 equals now and does not count, so the start is 10:45 and the count is 2. The row with two weeks has its rejected message on 6 May at 8:00, the same day as now but earlier, so it also shows that the time of day matters.

For the monthly row of mode 1 I deliberately use the 15th. Going backwards from a 31st and then forwards again does not always return to the same day, so such a row would mix two questions in one check. From 15 August the series goes back to 15 May, which gives four messages, and 15 April lies before now.

The mode 1 loop already verifies that the start plus the intervals reaches the end, that the start is after now, and that one more interval back is not. I add a call to CalculateValuesBasedStartingAndEndingDate with the start that mode 1 found, and it must return the same n. This belongs inside the existing condition, because a waiting time of 0 is a division error in mode 0.

IsLaterToTheSecond becomes the judge in more places, so it needs its own small test first. An equal moment is not later, one second more is later, and the reverse is not. A fifth of a second does not make a difference. I stay with a fifth because its whole second is the same under rounding to the nearest second, whereas a fraction above one half would depend on how the rounding is done.

NextPeriodicSendTime is probably reached so far only through PeriodicSendTimes. I test it with one row for each of the six periods and then use the same record for a series of two messages, so the single step and the series must agree. One row has the waiting time "1.5", which rounds to 2 and moves 28 February 2024 to 1 March. Text without a number counts as 0, and the periods -1 and 6 lie just outside the valid range, so those rows expect the time unchanged. A step of one hour from 23:00 on the last day of 9999 must raise error 5.

All of these expectations follow from the declared contract of the functions, so the program itself needs no change. Dates are still compared as text through Show, because a computed moment and a constructed one may differ in the last bits of the double. The risk I watch for is an expected date worked out wrongly by hand, and the cross-checks between the modes help there too, since a wrong value would contradict the other calculation.

@@ -140,6 +140,17 @@
     }
 }
 
+// The schedule checks below rely on this comparison, so its own edges are pinned first.
+TEST(DeferredDeliveryTest, IsLaterToTheSecondComparesWholeSeconds) {
+    const double t = D(2024, 5, 6, 10, 30, 0);
+    EXPECT_FALSE(IsLaterToTheSecond(t, t));
+    EXPECT_TRUE(IsLaterToTheSecond(D(2024, 5, 6, 10, 30, 1), t));
+    EXPECT_FALSE(IsLaterToTheSecond(t, D(2024, 5, 6, 10, 30, 1)));
+    EXPECT_TRUE(IsLaterToTheSecond(D(2025, 1, 1), D(2024, 12, 31, 23, 59, 59)));
+    // A fifth of a second still belongs to the same whole second.
+    EXPECT_FALSE(IsLaterToTheSecond(t + 0.2 / 86400.0, t));
+}
+
 struct Mode0Case {
     const char* code;
     double start;
@@ -159,7 +170,11 @@
         {"h", D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 15, 0, 0), 3, 2},
         {"h", D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 10, 0, 0), 1, 1},
         {"h", D(2024, 5, 6, 10, 59, 0), D(2024, 5, 6, 11, 1, 0), 1, 1},
+        // 45 boundaries suggest 4 messages, but the fourth would be at 10:45:30.
+        {"n", D(2024, 5, 6, 10, 0, 30), D(2024, 5, 6, 10, 45, 0), 15, 3},
         {"ww", D(2024, 1, 6), D(2024, 1, 14), 1, 2},
+        {"ww", D(2024, 5, 6), D(2024, 6, 3), 2, 3},
+        {"m", D(2023, 11, 30), D(2024, 2, 29), 3, 2},  // the shortened day is the ending date itself
         {"m", D(2024, 1, 31), D(2024, 3, 31), 1, 3},
         {"m", D(2024, 1, 31), D(2024, 3, 30), 2, 1},
         {"d", D(2024, 2, 27, 12, 0, 0), D(2024, 3, 1, 11, 0, 0), 1, 3},
@@ -169,7 +184,12 @@
         // An impossible starting value shows that each row really writes its result.
         int32_t n = -7;
         CalculateValuesBasedStartingAndEndingDate(c.start, c.end, c.code, c.waiting, n);
-        EXPECT_EQ(n, c.expected) << c.code << " " << Show(c.start) << " " << Show(c.end) << " every " << c.waiting;
+        const std::string what = std::string(c.code) + " " + Show(c.start) + " " + Show(c.end) + " every " +
+                                 std::to_string(c.waiting);
+        EXPECT_EQ(n, c.expected) << what;
+        // The last message counted is not after the end, and one more would be.
+        EXPECT_FALSE(IsLaterToTheSecond(AddDateIntervals(c.code, (n - 1) * c.waiting, c.start), c.end)) << what;
+        EXPECT_TRUE(IsLaterToTheSecond(AddDateIntervals(c.code, n * c.waiting, c.start), c.end)) << what;
     }
 }
 
@@ -204,6 +224,37 @@
     // 99999 steps of 100000 seconds make 9,999,900,000, more than 32 bits hold, which is reported
     // as overflow (6) and not as a date error (5).
     EXPECT_EQ(ErrorNumberOf([&] { CalculateValuesBasedStartingDate("s", end, 100000, D(2024, 5, 6), 100000); }), 6);
+}
+
+struct Mode2Case {
+    const char* code;
+    double start;
+    int32_t waiting;
+    int32_t count;
+    double expectedEnd;
+};
+
+TEST(DeferredDeliveryTest, EndingDateInEachUnitGivesTheCountBack) {
+    const Mode2Case cases[] = {
+        {"s", D(2024, 12, 31, 23, 59, 0), 45, 3, D(2025, 1, 1, 0, 0, 30)},
+        {"n", D(2024, 2, 28, 23, 30, 0), 20, 4, D(2024, 2, 29, 0, 30, 0)},
+        {"h", D(2024, 5, 6, 10, 59, 0), 12, 3, D(2024, 5, 7, 10, 59, 0)},
+        {"d", D(2023, 2, 27, 8, 0, 0), 2, 2, D(2023, 3, 1, 8, 0, 0)},
+        {"ww", D(2024, 12, 25, 6, 0, 0), 1, 3, D(2025, 1, 8, 6, 0, 0)},
+        {"m", D(2024, 1, 31, 8, 0, 0), 1, 2, D(2024, 2, 29, 8, 0, 0)},
+    };
+    for (const Mode2Case& c : cases) {
+        double end = 0;
+        CalculateValuesBasedStartingDate(c.code, end, c.waiting, c.start, c.count);
+        EXPECT_EQ(Show(end), Show(c.expectedEnd)) << c.code;
+        // Counting from the start to that end finds the same number of messages.
+        int32_t n = -7;
+        CalculateValuesBasedStartingAndEndingDate(c.start, end, c.code, c.waiting, n);
+        EXPECT_EQ(n, c.count) << c.code;
+        // An end one second earlier loses exactly the last message.
+        CalculateValuesBasedStartingAndEndingDate(c.start, AddDateIntervals("s", -1, end), c.code, c.waiting, n);
+        EXPECT_EQ(n, c.count - 1) << c.code;
+    }
 }
 
 struct Mode1Case {
@@ -233,6 +284,11 @@
         // Without a waiting time the one message is at the ending date.
         {"h", now, D(2024, 5, 6, 15, 0, 0), 0, D(2024, 5, 6, 15, 0, 0), D(2024, 5, 6, 15, 0, 0), 1},
         {"d", now, D(2024, 5, 9, 8, 0, 0), 1, D(2024, 5, 7, 8, 0, 0), D(2024, 5, 9, 8, 0, 0), 3},
+        {"s", now, D(2024, 5, 6, 10, 31, 0), 25, D(2024, 5, 6, 10, 30, 10), D(2024, 5, 6, 10, 31, 0), 3},
+        {"n", now, D(2024, 5, 6, 11, 0, 0), 15, D(2024, 5, 6, 10, 45, 0), D(2024, 5, 6, 11, 0, 0), 2},
+        // 6 May at 8:00 is the day of now but earlier, so it is not part of the series.
+        {"ww", now, D(2024, 6, 3, 8, 0, 0), 2, D(2024, 5, 20, 8, 0, 0), D(2024, 6, 3, 8, 0, 0), 2},
+        {"m", now, D(2024, 8, 15, 9, 0, 0), 1, D(2024, 5, 15, 9, 0, 0), D(2024, 8, 15, 9, 0, 0), 4},
     };
     for (const Mode1Case& c : cases) {
         // The end date is passed in and may be replaced by now, so each row works on a copy. The
@@ -252,6 +308,10 @@
             // One more interval back would no longer be after now, so the series has as many
             // messages as fit.
             EXPECT_FALSE(IsLaterToTheSecond(AddDateIntervals(c.code, -c.waiting, start), c.now)) << what;
+            // Counting forwards from the start found here gives the same number of messages.
+            int32_t counted = -1;
+            CalculateValuesBasedStartingAndEndingDate(start, end, c.code, c.waiting, counted);
+            EXPECT_EQ(counted, n) << what;
         }
     }
 }
@@ -284,6 +344,39 @@
     return r;
 }
 
+struct NextCase {
+    int16_t period;
+    const char* waiting;
+    double from;
+    double expected;
+};
+
+TEST(DeferredDeliveryTest, NextPeriodicSendTimeMovesByTheWaitingTimeInEachPeriod) {
+    const NextCase cases[] = {
+        {0, "90", D(2024, 12, 31, 23, 59, 0), D(2025, 1, 1, 0, 0, 30)},
+        {1, "45", D(2024, 5, 6, 23, 30, 0), D(2024, 5, 7, 0, 15, 0)},
+        {2, "25", D(2023, 2, 28, 12, 0, 0), D(2023, 3, 1, 13, 0, 0)},
+        {3, "1.5", D(2024, 2, 28, 8, 0, 0), D(2024, 3, 1, 8, 0, 0)},  // 1.5 rounds to 2
+        {4, "2", D(2024, 12, 25, 6, 0, 0), D(2025, 1, 8, 6, 0, 0)},
+        {5, "1", D(2024, 1, 31, 9, 0, 0), D(2024, 2, 29, 9, 0, 0)},
+        // A text without a number counts 0, and a period outside 0 to 5 does not move the time.
+        {3, "abc", D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 10, 0, 0)},
+        {-1, "1", D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 10, 0, 0)},
+        {6, "1", D(2024, 5, 6, 10, 0, 0), D(2024, 5, 6, 10, 0, 0)},
+    };
+    for (const NextCase& c : cases) {
+        const auto r = Periodic(FormatDateText(c.from), "2", QString::fromLatin1(c.waiting), c.period);
+        EXPECT_EQ(Show(NextPeriodicSendTime(r, c.from)), Show(c.expected)) << c.period << " every " << c.waiting;
+        // The second message of a series is the same single step.
+        const auto series = PeriodicSendTimes(r);
+        ASSERT_EQ(series.size(), 2u) << c.period << " every " << c.waiting;
+        EXPECT_EQ(Show(series[1]), Show(c.expected)) << c.period << " every " << c.waiting;
+    }
+    // Asked for directly, the step past the end of the date range is an error.
+    const double last = D(9999, 12, 31, 23, 0, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { NextPeriodicSendTime(Periodic(FormatDateText(last), "2", "1", 2), last); }), 5);
+}
+
 TEST(DeferredDeliveryTest, PeriodicSendTimesAdvanceOneMessageAtATime) {
     // Monthly from 31 January: the day of month shrinks and stays shrunk.
     const auto monthly = PeriodicSendTimes(Periodic(FormatDateText(D(2024, 1, 31, 9, 0, 0)), "3", "1", 5));
